The local file storage tests repeat the same write and read-back steps by hand, and the copies have drifted apart. The mode test compares only the size that readFile reports. The logging test never compares what readFile returns, would dereference a null result, and leaks the Buffer object. The long initial file of the rewrite test is written without checking success. Please make these tests share one way to write a list of parts and one way to check a file's content, both on disk and through readFile. Existing checks must stay as strict, and the storage class must not change.

Each test that writes a file through the storage class spells out the same expression: storage.writeToFile with cs around the path and a temporary Buffers object whose get() supplies the list pointer. The reading side is repeated as well, but not consistently. One test joins the parts into expected and compares it with both contentOf and readFile, another joins them again and compares only contentOf, and two others free the result of readFile by hand. The duplication matters because the copies no longer check the same things.

The weakest copy is in EachOperationLogsItsLines. It calls storage.readFile(cs(file)), immediately calls getData() on the result, and applies delete[] to the array. A null result would therefore be dereferenced instead of being reported as a failed assertion. The Buffer object itself is never deleted, because the only pointer to it is lost within that expression. The bytes that were read are not compared with "state" either.

NewFilesAreCreatedWithMode0644 handles ownership correctly but checks less than it could. It writes "1234567890", reads the file back, and expects getSize() to be 10. Then it deletes the array and the Buffer. If readFile returned ten wrong bytes, this test would accept them. The expected text is already at hand, so comparing it costs nothing and removes the manual cleanup.

WrittenFilesHoldExactlyTheBuffersInOrder has the fullest check, so its sequence is the one to share. I want a fixture member, expectHolds, that takes a path and the parts. It joins the parts, compares the result with contentOf, calls readFile, requires a non-null pointer, and then compares the size and the content. The take helper frees both the array and the Buffer object, so no caller has to know the ownership rule.

The comparison with contentOf and the comparison with readFile both have to stay. contentOf reads the file through an ifstream, independently of the storage class, so it shows what is really on disk. readFile shows what the storage class hands back. If only readFile were checked, matching mistakes in writing and reading could cancel out. If only contentOf were checked, a faulty reader would pass.

The size comparison is nearly implied by the content comparison, since take builds its string from getSize(). I still keep it as a separate expectation. It exists today, and it gives a short, readable message when the length is wrong, before the longer string comparison reports its own failure. It also has to run before take, because take deletes the Buffer.

For writing I add a member named write, which takes a path and a vector of parts and returns the result of writeToFile. Once every write goes through it, the Buffers class has a single user left, and its constructor, accessor and two members are more structure than that user needs. I therefore build the owned Buffer objects and the pointer list as locals inside write and remove the class. Keeping Buffers and wrapping it would also work, but it would leave one abstraction whose only purpose is to feed another.

Lifetimes need care here, because a Buffer only views its bytes. The parts are a const reference, and a braced list at the call site lives until the end of the full expression, so the strings outlive the call. The vector of unique_ptr and the list are locals of write, so they live until writeToFile has returned. Passing c.parts is equally safe, since the case table outlives the call. One loop can fill both containers, because owned.back().get() is the address of the heap object and does not change when the vector grows.

ThreadsWorkOnTheirOwnFilesAtOnce writes from several threads, so write must not keep anything in the fixture. It does not: both containers are local, and the only shared object it touches is storage, which those threads already share today. I replace only the write call in that test. Its read-back feeds the ok flag and is counted as part of a round, whereas expectHolds reports through assertions, so using expectHolds there would change how a bad round is counted.

The fatal assertion inside expectHolds behaves a little differently from one in a test body. ASSERT_NE returns from the helper only, so after a null result the calling test goes on. The failure is still recorded, and the helper never touches the null pointer. In the rewrite loop this means the remaining cases also run, and in the logging test the deletes and the log comparison still follow. Neither depends on a non-null read, so I see no need for an extra check after each call.

Failure messages should remain as easy to place as they are now. The rewrite loop currently adds c.name to each assertion, so I put a SCOPED_TRACE with c.name at the top of the loop body, which covers the assertions inside the helper too. The helper adds a trace with the path, which is enough to tell limit.dat from many.dat in FailedWritesReturnFalse.

In FailedWritesReturnFalse, the content check currently builds pairs of a file name and a parts vector, although each case already carries its path, its parts and the written flag. A second loop over cases that calls expectHolds where written is true replaces the pairs. I keep it after the first loop on purpose, because checking there would also show damage done to an earlier file by a later case. Those files are now compared through readFile as well, not only through contentOf.

The logging test puts one constraint on the helper: the expected lines contain a single pair for starting and finishing a read. expectHolds must therefore call readFile exactly once, and contentOf must stay outside the storage class, which it does. With "state" as the only part, the present lines free the array and compare nothing. The new lines require a non-null Buffer, a size of 5 and the text "state", and the expected log lines stay as they are. I state the single call in the helper's comment so that nobody adds another one later.

The other example is the mode test. With "1234567890", the present lines accept any content of size 10, while the new lines require exactly those ten characters from both contentOf and readFile. The mode check still comes first, and umask is still restored before anything but the write result is checked. Finally, the write of 2 << 20 'z' characters that precedes the rewrite cases ignores its result today. I assert it, because the claim that longer content does not survive a shorter write means little if the longer file was never written.

@@ -45,22 +45,6 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// Buffers over the given texts, which must outlive them.
-class Buffers {
- public:
-  // owned keeps the Buffer objects alive for as long as this object lives. list holds the same
-  // pointers in the same order, because the storage calls take a std::list<Buffer*>*.
-  explicit Buffers(const std::vector<std::string>& parts) {
-    for (const std::string& part : parts) owned.emplace_back(new Buffer(cs(part), static_cast<int>(part.size())));
-    for (auto& buffer : owned) list.push_back(buffer.get());
-  }
-  std::list<Buffer*>* get() { return &list; }
-
- private:
-  std::vector<std::unique_ptr<Buffer>> owned;
-  std::list<Buffer*> list;
-};
-
 // Directory listings come in no fixed order, so names are sorted before they are compared.
 std::vector<std::string> sorted(std::list<std::string>* names) {
   std::vector<std::string> result = corvtest::takeNames(names);
@@ -71,6 +55,33 @@
 class LocalFileStorageTest : public ::testing::Test {
  protected:
   std::string at(const std::string& name) const { return dir.path() + "/" + name; }
+
+  // Writes the parts in order, one Buffer for each. owned keeps the Buffer objects alive until the
+  // write has returned; list holds the same pointers, because writeToFile takes a
+  // std::list<Buffer*>*. Uses no state but the storage, so several threads may call it at once.
+  bool write(const std::string& path, const std::vector<std::string>& parts) {
+    std::vector<std::unique_ptr<Buffer>> owned;
+    std::list<Buffer*> list;
+    for (const std::string& part : parts) {
+      owned.emplace_back(new Buffer(cs(part), static_cast<int>(part.size())));
+      list.push_back(owned.back().get());
+    }
+    return storage.writeToFile(cs(path), &list);
+  }
+
+  // Expects the file to hold exactly the parts in order, both on disk and as readFile returns it.
+  // Calls readFile exactly once, which the test of the log lines relies on.
+  void expectHolds(const std::string& path, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(path);
+    std::string expected;
+    for (const std::string& part : parts) expected += part;
+    EXPECT_EQ(contentOf(path), expected);
+    Buffer* read = storage.readFile(cs(path));
+    ASSERT_NE(read, nullptr);
+    // The size comes first: take frees the Buffer.
+    EXPECT_EQ(read->getSize(), static_cast<int>(expected.size()));
+    EXPECT_EQ(take(read), expected);
+  }
 
   corvtest::TempDir dir{"storage"};
   LocalFileStorage storage;
@@ -94,16 +105,11 @@
   std::string path = at("state.dat");
   // Each case rewrites the file the previous one left: longer content must
   // not survive a shorter write.
-  storage.writeToFile(cs(path), Buffers({std::string(2 << 20, 'z')}).get());
+  ASSERT_TRUE(write(path, {std::string(2 << 20, 'z')}));
   for (const Case& c : cases) {
-    std::string expected;
-    for (const std::string& part : c.parts) expected += part;
-    ASSERT_TRUE(storage.writeToFile(cs(path), Buffers(c.parts).get())) << c.name;
-    EXPECT_EQ(contentOf(path), expected) << c.name;
-    Buffer* read = storage.readFile(cs(path));
-    ASSERT_NE(read, nullptr) << c.name;
-    EXPECT_EQ(read->getSize(), static_cast<int>(expected.size())) << c.name;
-    EXPECT_EQ(take(read), expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write(path, c.parts));
+    expectHolds(path, c.parts);
   }
 }
 
@@ -112,17 +118,12 @@
   // checked.
   mode_t previous = umask(022);
   std::string path = at("fresh.dat");
-  EXPECT_TRUE(storage.writeToFile(cs(path), Buffers({"1234567890"}).get()));
+  EXPECT_TRUE(write(path, {"1234567890"}));
   umask(previous);
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
-  Buffer* read = storage.readFile(cs(path));
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->getSize(), 10);
-  // The data and the Buffer object are freed separately; the data is released as a char array.
-  delete[] static_cast<char*>(read->getData());
-  delete read;
+  expectHolds(path, {"1234567890"});
 }
 
 TEST_F(LocalFileStorageTest, FailedWritesReturnFalse) {
@@ -152,15 +153,14 @@
     // A fresh capture for each case: a write that fails must log no "Finished writing" line, and
     // one that succeeds must log exactly one.
     corvtest::CapturedLog log(kLogger);
-    EXPECT_EQ(storage.writeToFile(cs(c.path), Buffers(c.parts).get()), c.written) << c.name;
+    EXPECT_EQ(write(c.path, c.parts), c.written) << c.name;
     EXPECT_EQ(log.startingWith("DEBUG " + std::string(kLogger) + " - Finished writing").size(), c.written ? 1u : 0u)
         << c.name;
   }
-  // The content is checked after all cases have run, against the parts joined in order.
-  for (auto& written : {std::make_pair(std::string("limit.dat"), limit), std::make_pair(std::string("many.dat"), tooMany)}) {
-    std::string joined;
-    for (const std::string& part : written.second) joined += part;
-    EXPECT_EQ(contentOf(at(written.first)), joined) << written.first;
+  // The content is checked after all cases have run, so damage that a later case did to an earlier
+  // file would show too.
+  for (const Case& c : cases) {
+    if (c.written) expectHolds(c.path, c.parts);
   }
 }
 
@@ -248,9 +248,9 @@
   std::string temporary = file + ".tmp";
   std::string prefix = "DEBUG " + std::string(kLogger) + " - ";
   corvtest::CapturedLog log(kLogger);
-  ASSERT_TRUE(storage.writeToFile(cs(temporary), Buffers({"state"}).get()));
+  ASSERT_TRUE(write(temporary, {"state"}));
   ASSERT_TRUE(storage.renameFile(cs(temporary), cs(file)));
-  delete[] static_cast<char*>(storage.readFile(cs(file))->getData());
+  expectHolds(file, {"state"});  // logs the one pair of reading lines
   ASSERT_TRUE(storage.deleteFile(cs(file)));
   ASSERT_TRUE(storage.deleteFile(cs(file)));  // missing: nothing logged
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
@@ -281,7 +281,7 @@
         std::string body(1000 + 37 * t + round, static_cast<char>('a' + t));
         std::string temporary = slice + name + ".tmp";
         bool ok = storage.checkIfDirExist(cs(slice)) &&
-                  storage.writeToFile(cs(temporary), Buffers({header, body, header}).get()) &&
+                  write(temporary, {header, body, header}) &&
                   storage.renameFile(cs(temporary), cs(slice + name));
         Buffer* read = ok ? storage.readFile(cs(slice + name)) : nullptr;
         ok = read != nullptr && take(read) == header + body + header;
